The atlas draws '?' for characters that one of the usable font files contains. Without a usable Latin font, the CJK font is ignored, yet the log names it as in use. Extra characters passed to Build are looked up in the CJK font alone, so accented Latin letters are lost without one. Bold text shows '?' where only the regular file has the glyph. A character that any usable file holds should be drawn in both weights, preferring Latin fonts over the CJK one. Requested characters that cannot be drawn should be named in a warning.

Build receives up to three font files, and any of them can be absent, refused or incomplete. The present code copes with an absent file as far as the file itself goes, but it does not ask whether another file could supply the characters that are now missing. The result is a '?' on screen although a usable file on the machine has the glyph.

The clearest case is a missing Latin font next to a good CJK font. The CJK merge sits inside addFont, and addFont runs only for sources.regular and sources.bold. When the regular file is unusable, Build takes the AddFontDefault path, which merges nothing. The built-in font then has no CJK characters at all.

The log makes that case worse. haveCjk is true, so the "no CJK font found" warning stays silent, and the final Info line appends sources.cjk as though it were part of the atlas. Somebody who reads the log would look for the fault anywhere but here.

Take Build({"", "", cjk}) with a CJK file that contains U+8FDE, the first of the game's characters. Today regular_ is the bare built-in font, HasGlyph(U+8FDE) is false, and the Info line reads "built-in font + " followed by the CJK path. After the change the built-in font is filled from that file, so HasGlyph(U+8FDE) is true and the same Info line is correct. The return value stays false, because fallback_ is still set.

The second case is the extra argument. Its characters go into cjkRanges_, and only the CJK merge reads cjkRanges_, while the Latin file is asked for kLatinRanges alone. With extra = U"\u0141", a regular file that has the letter and no CJK file, nothing bakes U+0141 and it falls back to '?'. Once the Latin file is also asked for the wanted characters, the letter is baked from it.

The third case is bold. The bold font consists of the bold file plus the listed characters from the CJK file. If the bold file lacks U+20AC and the regular file has it, HasGlyph says true, because it looks only at regular_, yet bold text gets the substitute. The reverse also happens: a glyph that only the bold file has is lost to regular text.

All three cases have one cause, which is that each font is baked from a fixed pairing of files instead of from whatever is usable. So I want one rule: every font is baked from its own file first and then filled from the other usable files, in the order regular, bold, CJK. The Latin files come before the CJK one because their letters and punctuation match the surrounding text better. Merge mode in Dear ImGui keeps a glyph that the font already has, so a later file can only fill gaps.

I considered solving the bold case at lookup time, by having Advance and Glyph try bold_ and then regular_. That would leave the built-in font and the extra characters unsolved, and both measuring functions would need the same second lookup. Filling at bake time settles everything in Build, and the measuring calls simply find the glyph. The price is that a Latin file may be read once more for the other weight, which already happens to the CJK file today and matters little for a step that should run rarely.

The range list has to outlive the call, because the atlas reads it when it builds. cjkRanges_ is already a member for that purpose, so I put the Latin ranges at its front and hand the same list to every file. This also lets the CJK file supply punctuation or currency signs that the Latin files lack. A wanted character that lies inside the Latin ranges is then listed twice, which is harmless for the same reason as the merge order.

A merge always targets the font added last, so the order of calls matters. If a bold file passes the tag check but fails to load, filling regardless would merge into the regular font. That is why addFont fills only after its own file has produced a font. fillGaps also skips the font's own path, and on the built-in path it skips sources.regular, so a file that has just failed is not tried again.

The extra string can also contain values that no font can serve. Today a character above U+FFFF, such as U+1F600, is dropped in silence, because it does not fit the 16-bit ImWchar. I keep it out of the ranges but leave it in the wanted set, so that it is reported. Surrogates, U+FFFE, U+FFFF and values beyond U+10FFFF are not characters, and they would give the message nothing to name, so they are left out of the set altogether.

The warning has to move as well. Whether a character has a glyph is known only after atlas_->Build(), and haveCjk is a poor stand-in: a CJK file may exist and still lack some of the game's characters. I check each wanted character with HasGlyph after the build and name the missing ones, stating whether a CJK font was found at all. When the atlas cannot be built, only the existing error is logged. Because the bold file can now fill the built-in font, it is checked even without a regular file, and the Info line names it whenever it is usable.

Existing callers keep what they rely on. The window drawing passes the result of FindSystemFonts and no extra characters, so with a complete set of fonts the only difference is that gaps are filled. One result does shift for callers that pass extras: a character that both a Latin file and the CJK file have now comes from the Latin file. The existing test that builds from one bad path still gets false and a built-in font with 'A', since there is no other file to fill from.

A test should build from a bad regular path together with the CJK path that FindSystemFonts returns, and skip when that path is empty. It should expect false, usingFallback() true and HasGlyph true for each of the game's characters, which a common CJK font probably covers. Another should pass U"\u0141" with the regular file alone and expect HasGlyph to be true, again assuming that the installed font has the letter. An extra string with U+1F600 and a surrogate should leave the build successful and HasGlyph false for both.

@@ -1,8 +1,10 @@
 /*
  * Finds font files, bakes them into one Dear ImGui atlas and answers text layout's questions about
  * glyph sizes and texture positions. FindSystemFonts supplies the paths and Build turns them into
- * a regular font and, when possible, a bold one, both merged with the CJK glyphs. Build has to run
- * before the measuring calls, which return zero or false while there is no regular font.
+ * a regular font and, when possible, a bold one. Each font takes the characters its own file lacks
+ * from the other usable files, and so does the built-in font that stands in for a missing regular
+ * one. Build has to run before the measuring calls, which return zero or false while there is no
+ * regular font.
  * Measurements are stored at the bake size and scaled to the requested size on each call.
  */
 #include "engine/ui/detail/UiFontAtlas.h"
@@ -13,6 +15,7 @@
 #include <set>
 
 #include "engine/core/Log.h"
+#include "engine/ui/widgets/RichText.h"
 
 namespace engine {
 
@@ -28,6 +31,45 @@
                                   "NotoSans-Bold.ttf"};
 const char* const kCjkNames[] = {"wqy-microhei.ttc", "wqy-zenhei.ttc", "NotoSansCJK-Regular.ttc",
                                  "DroidSansFallbackFull.ttf"};
+
+// A font file together with the horizontal oversampling its glyphs are baked with.
+struct FontFile {
+    std::string path;
+    int oversampleH;
+};
+
+// Adds a file to the atlas, either as a font of its own or, with `fill`, as a further source for
+// the font added last. Filling keeps every glyph that font already has. Null when the file cannot
+// be loaded.
+ImFont* AddFontFile(ImFontAtlas& atlas, const FontFile& file, float size, const ImWchar* ranges, bool fill) {
+    ImFontConfig cfg;
+    cfg.MergeMode = fill;
+    cfg.OversampleH = file.oversampleH;
+    cfg.OversampleV = 1;
+    return atlas.AddFontFromFileTTF(file.path.c_str(), size, &cfg, ranges);
+}
+
+// False for values that stand for no character: surrogate halves, the last two values of each
+// plane (such as U+FFFE and U+FFFF) and anything beyond U+10FFFF.
+bool IsCharacter(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF && (c & 0xFFFE) != 0xFFFE;
+}
+
+// The Latin ranges followed by the wanted characters, in the form the atlas takes: first and last
+// pairs ended by a zero, so a single character is written twice.
+std::vector<ImWchar> BakeRanges(const std::set<char32_t>& wanted) {
+    // The zero that ends the Latin ranges is left off, as the list goes on after them.
+    std::vector<ImWchar> ranges(std::begin(kLatinRanges), std::end(kLatinRanges) - 1);
+    for (char32_t c : wanted) {
+        // The set is sorted, so this and all later characters do not fit a 16-bit ImWchar.
+        if (c > 0xFFFF) break;
+        ranges.push_back(static_cast<ImWchar>(c));
+        ranges.push_back(static_cast<ImWchar>(c));
+    }
+    ranges.push_back(0);
+    return ranges;
+}
 
 // A TrueType, OpenType or collection file by its first four bytes; the atlas
 // builder assumes well-formed font data, so anything else is refused here.
@@ -86,20 +128,14 @@
     regular_ = bold_ = nullptr;
     fallback_ = false;
 
-    std::set<char32_t> cjk(kGameCjkCharacters.begin(), kGameCjkCharacters.end());
+    std::set<char32_t> wanted(kGameCjkCharacters.begin(), kGameCjkCharacters.end());
     for (char32_t c : extra) {
-        // Characters up to U+00FF already come from the Latin ranges, and those above U+FFFF do
-        // not fit a 16-bit ImWchar. So U+4E2D is added, while U+00E9 and U+1F600 are not.
-        if (c > 0x00FF && c <= 0xFFFF) cjk.insert(c);
-    }
-    cjkRanges_.clear();
-    // The atlas takes ranges as first and last pairs ended by a zero, so a single character is
-    // written twice. The set has already removed duplicates.
-    for (char32_t c : cjk) {
-        cjkRanges_.push_back(static_cast<ImWchar>(c));
-        cjkRanges_.push_back(static_cast<ImWchar>(c));
-    }
-    cjkRanges_.push_back(0);
+        // Characters up to U+00FF already come from the Latin ranges. Those above U+FFFF cannot be
+        // baked, but they stay in the set so that the warning below names them.
+        if (c > 0x00FF && IsCharacter(c)) wanted.insert(c);
+    }
+    // Every file is asked for the whole list, so any of them can supply a character.
+    cjkRanges_ = BakeRanges(wanted);
 
     auto usable = [](const std::string& path, const char* what) {
         if (path.empty()) return false;
@@ -109,44 +145,64 @@
         }
         return true;
     };
-    bool haveCjk = usable(sources.cjk, "CJK");
-    auto addFont = [&](const std::string& path) -> ImFont* {
-        ImFontConfig cfg;
-        cfg.OversampleH = 2;
-        cfg.OversampleV = 1;
-        ImFont* f = atlas_->AddFontFromFileTTF(path.c_str(), kBakeSize, &cfg, kLatinRanges);
-        if (f && haveCjk) {
-            ImFontConfig merge;
-            // Merging adds glyphs to the font added just before, so this must directly follow its
-            // base font.
-            merge.MergeMode = true;
-            merge.OversampleH = 1;
-            atlas_->AddFontFromFileTTF(sources.cjk.c_str(), kBakeSize, &merge, cjkRanges_.data());
-        }
+    const FontFile regular{sources.regular, 2};
+    const FontFile bold{sources.bold, 2};
+    const FontFile cjk{sources.cjk, 1};
+    const bool haveRegular = usable(regular.path, "Latin");
+    const bool haveBold = usable(bold.path, "bold");
+    const bool haveCjk = usable(cjk.path, "CJK");
+
+    // The order in which files fill the gaps of a font: the Latin ones first, since their letters
+    // and punctuation suit the surrounding text better than those of a CJK font.
+    std::vector<FontFile> files;
+    if (haveRegular) files.push_back(regular);
+    if (haveBold) files.push_back(bold);
+    if (haveCjk) files.push_back(cjk);
+
+    // Filling works on the font added just before, so this must directly follow its base font.
+    auto fillGaps = [&](const std::string& ownPath) {
+        for (const FontFile& file : files) {
+            if (file.path != ownPath) AddFontFile(*atlas_, file, kBakeSize, cjkRanges_.data(), true);
+        }
+    };
+    auto addFont = [&](const FontFile& file) -> ImFont* {
+        ImFont* f = AddFontFile(*atlas_, file, kBakeSize, cjkRanges_.data(), false);
+        // Without a font of its own, the other files would be merged into an earlier font.
+        if (f) fillGaps(file.path);
         return f;
     };
 
-    if (usable(sources.regular, "Latin")) regular_ = addFont(sources.regular);
+    if (haveRegular) regular_ = addFont(regular);
     if (!regular_) {
         Log::Warning("UI font: no Latin font found under the system font folders; using the built-in font");
         ImFontConfig cfg;
         cfg.SizePixels = kBakeSize;
         regular_ = atlas_->AddFontDefault(&cfg);
+        // The regular file is passed over, as it was refused or has just failed to load.
+        fillGaps(regular.path);
         // On this path `bold_` stays null, and FontFor then gives the regular font for bold text
         // as well.
         fallback_ = true;
-    } else if (usable(sources.bold, "bold")) {
-        bold_ = addFont(sources.bold);
-    }
-    if (!haveCjk) Log::Warning("UI font: no CJK font found; the game's CJK characters draw as '?'");
+    } else if (haveBold) {
+        bold_ = addFont(bold);
+    }
     if (!atlas_->Build()) {
         Log::Error("UI font: the font atlas could not be built");
         atlas_->Clear();
         regular_ = bold_ = nullptr;
         return false;
     }
+    // Only the built atlas tells which characters the files really hold; a CJK font can lack some.
+    std::u32string missing;
+    for (char32_t c : wanted) {
+        if (!HasGlyph(c)) missing.push_back(c);
+    }
+    if (!missing.empty()) {
+        Log::Warning("UI font: {}; these characters draw as '?': {}",
+                     haveCjk ? "the fonts lack some characters" : "no CJK font found", EncodeUtf8(missing));
+    }
     Log::Info("UI font atlas: {}{}{}", fallback_ ? std::string("built-in font") : sources.regular,
-              bold_ ? " + " + sources.bold : std::string(), haveCjk ? " + " + sources.cjk : std::string());
+              haveBold ? " + " + sources.bold : std::string(), haveCjk ? " + " + sources.cjk : std::string());
     // False here still leaves a usable built-in font, unlike the failed build above; built() tells
     // the two apart.
     return !fallback_;
@@ -154,6 +210,7 @@
 
 bool UiFontAtlas::HasGlyph(char32_t c) const {
     if (!regular_ || c > 0xFFFF) return false;
+    // Both fonts are filled from the same files, so the regular one answers for bold text too.
     // The lookup without fallback reports a missing character as missing, where Advance and Glyph
     // would accept a substitute.
     return regular_->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
